Two of the direct-fill tests can pass without proving what they claim. The closed dataset that must be refused sits on a table that already holds a record, so the refusal may come from the record and not from the dataset being closed. The test for a fill given up completes only one row, and a single row cannot be out of order, so a table left with unsorted indexes would go unnoticed. Make both cases depend on the behaviour they name, with both indexes of the given-up table checked. What the engine does must not change.

BeginDirectAppend is documented to return false in several separate situations: the table is not open, holds records, is read only, has BLOB or required fields, or has a unique index on more than the record id. A refusal test is only worth something if each dataset it tries has exactly one of those reasons. Otherwise one condition can stand in for another, and the test stays green when the condition it was written for is gone.

That is what happens with closed. Both filled and closed are opened on "E", and filled posts a record named "x" before closed is even opened. When closed reaches the loop, two reasons for refusal apply: its dataset is closed, and its table holds a record. If the check for an open table were lost, the record in "E" could still lead to a refusal, depending on how the remaining checks read the table. The comment says that each dataset gives a further reason, but the set-up does not separate the two.

The given-up fill has a similar weakness. EndDirectAppend(false) leaves the indexes to be sorted when they are next used, and that deferred sort is the risky part of giving up. The test completes only the row "b" with kind 1 before the failing row, so every index covers one record when the fill ends. One entry is sorted whatever the code does. Appending "a" afterwards then gives a, b even if the deferred sort never happens. The index on the kinds is not read at all in this test.

For the refusal I give closed a table of its own, "Closed", which stays empty and has one index that allows duplicates. I leave filled on "E", because the tests around a given-up fill start direct fills on that table while it is empty, so the record "x" is its only reason for refusal. Moving filled instead would work too, but then its new table would need the same kind of proof. Simply opening closed before "x" is posted would not help, since both datasets share the stored table and the loop runs after the post.

An empty table with a harmless layout is still only a claim, so I also want the test to prove it. After the loop, closed is opened again, must accept BeginDirectAppend, takes one row "z" and must then show exactly z. If the layout of "Closed" ever became a reason for refusal, the ASSERT_TRUE would fail instead of the closed case quietly losing its meaning. The assertion has to be a fatal one, because StartDirectRow raises when no fill is under way.

For the given-up fill I need at least two complete rows that run against both indexes. I use "c" with kind 2 and then "b" with kind 1, so the entry order is wrong by name and also by kind. The third row fails on "not a number" as the second one does today and is dropped. The ordinary append then adds "a" with kind 3. By name the result must be a, b, c, with the kinds 3, 1, 2 beside them, and by kind it must be b, c, a. The kind 3 is deliberate: without it the two indexes could give the same list, and a dataset reading the wrong index would pass.

With the present single row, an index left in entry order is just b, which is correct by accident. With the new rows it would be c, b, and wherever "a" were placed, the list could not come out as a, b, c. The same holds for the kinds 2, 1 in the other index.

The order of the steps matters as well. The dataset on "ByKind" must be opened only after the append, because opening it earlier would probably sort that index and hide a fault in how an insert treats an unsorted one. For the same reason I read nothing between EndDirectAppend(false) and Append. The expected lists rest on the documented contract that the indexes are sorted when next used, so the engine itself needs no change.

@@ -103,6 +103,10 @@
   TIndexDefs unique;
   unique.Add("U", "Name", {ixUnique});
   MakeTable("Unique", fields, unique);
+  // Nothing in this table stands against a fill; it is for the dataset that is closed.
+  TIndexDefs duplicates;
+  duplicates.Add("ByName", "Name", {});
+  MakeTable("Closed", fields, duplicates);
   TFieldDefs with_memo;
   with_memo.Add("Name", ftString, 12);
   with_memo.Add("Note", ftMemo);
@@ -112,13 +116,14 @@
   required.Add("Name", ftString, 12, true);
   MakeTable("Required", required, none);
 
-  // Two datasets are opened on "E": one makes the table non-empty, the other is closed. Each gives
-  // a further reason for refusal beside the three table layouts.
+  // Two more reasons for refusal beside the three table layouts, each on a table of its own so that
+  // neither can stand in for the other: "E" holds a record, and the dataset on the empty table
+  // "Closed" is closed.
   TQuorDataset& filled = OpenDataset("E");
   filled.Append();
   filled.FieldByName("Name").SetAsString("x");
   filled.Post();
-  TQuorDataset& closed = OpenDataset("E");
+  TQuorDataset& closed = OpenDataset("Closed");
   closed.Close();
   for (TQuorDataset* ds : {&OpenDataset("Unique"), &OpenDataset("Memo"),
                            &OpenDataset("Required"), &filled, &closed}) {
@@ -133,21 +138,38 @@
   filled.SetFieldValue(Text("y"), 0);
   filled.PostDirect();
   EXPECT_EQ(filled.RecordCount(), 2);
+  // Opened again, "Closed" accepts a fill, so being closed was the only reason to refuse it.
+  closed.Open();
+  ASSERT_TRUE(closed.BeginDirectAppend());
+  closed.StartDirectRow();
+  closed.SetDirectRowValue(Text("z"), 0);
+  closed.AppendDirectRow();
+  closed.EndDirectAppend();
+  EXPECT_EQ(Texts(closed, "Name"), (std::vector<std::string>{"z"}));
 }
 
-// Row "b" is complete when the second row fails on text that is no integer. Giving up with false
-// drops the unfinished row but keeps "b", and the index then takes "a" in its proper place.
+// Rows "c" and "b" are complete when the third row fails on text that is no integer. Giving up
+// with false drops the unfinished row but keeps those two, and leaves the indexes unsorted. The two
+// rows go in against the order of both indexes, so the lists below come out right only if each
+// index is sorted when it is next used.
 TEST_F(DatasetAppendTest, ValueThatDoesNotConvertRaisesAndAGivenUpFillLeavesAUsableTable) {
   TQuorDataset& ds = OpenDataset("E", "ByName");
   ASSERT_TRUE(ds.BeginDirectAppend());
+  Row(ds, Text("c"), Number(2));
   Row(ds, Text("b"), Number(1));
   ds.StartDirectRow();
   EXPECT_THROW(ds.SetDirectRowValue(Text("not a number"), 1), QTblException);
   ds.EndDirectAppend(false);
+  // Nothing is read before this insert, so it is the first to meet the unsorted indexes.
   ds.Append();
   ds.FieldByName("Name").SetAsString("a");
+  ds.FieldByName("Kind").SetAsInteger(3);
   ds.Post();
-  EXPECT_EQ(Texts(ds, "Name"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Texts(ds, "Name"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Kinds(ds), (std::vector<std::string>{"3", "1", "2"}));
+  // Kinds 1, 2 and 3 give b, c, a, which is neither the order of entry nor that of the names.
+  TQuorDataset& by_kind = OpenDataset("E", "ByKind");
+  EXPECT_EQ(Texts(by_kind, "Name"), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 // Closing in the middle of a fill must finish it as EndDirectAppend would: both rows stay and the
